Only ranked reports are read back by the Python reference parser. Visitor and action exports are compared as bytes alone, and the sample rows leave many of their columns empty, so two mixed-up neighbouring columns would go unnoticed. Please extend the read-back check to visitor and action reports, with a value in every column, and also cover a wholly empty row and a CRLF inside a title. Reports of each kind without rows should read back as just their header. Existing checks must stay, and the read-back checks should still skip where python3 is absent.

The read-back test is the strongest check on the writer, because it asks an independent CSV parser what the file means instead of comparing bytes that the test author typed. At present it builds one ranked report, writes it to out.csv, runs parse_with_python on it and compares the result with a literal array. Visitor and action reports never go through that path.

Those two kinds are only compared with literal bytes in VisitorAndActionColumns. The visitor used there sets the time fields, landing_page, referrer_url, ip_address and a session_id that has no column. It gives no value to total_visits, web_browser, operating_system, screen_resolution, language, geolocation, organization or hostname. Eight of the fifteen visitor columns are therefore empty in the sample row, and the other row in that test is a default VisitorRow, which is empty throughout.

An empty cell says nothing about which field it came from. Suppose the writer put operating_system under Web browser and web_browser under Operating system. With the present sample both fields are absent, so both cells are empty and the output has exactly the same bytes as a correct one. If web_browser holds "browser, beta" and operating_system holds "system", the correct writer yields those two values in that order, and the swapped writer yields them reversed, which the comparison rejects.

The action sample has the same weakness on a smaller scale. It sets time_pretty, action_type, action_title and action_url, but no referrer_url, so the Referrer column is always empty. A writer that forgot to fill that column would still satisfy the present byte check.

I want the read-back to cover all three kinds, so the steps around the parser should exist only once. They are the python3 check, the temporary folder, the file write, the parse and the is_array assertion. Copying them into each new test would mean several places that can drift apart. A fixture called CsvReadBack fits: SetUp does the skip, dir_ owns the folder, and expect_reads_as takes the rows and the expected table. GTEST_SKIP in SetUp prevents the test body from running, so a machine without python3 behaves as it does now.

The ranked test has to move from the CsvRender suite to the new fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its rows and expected cells stay as they are. Only its name changes, from CsvRender.ReadBackByARealParser to CsvReadBack.RankedRows, which matters only to someone who filters by the old name.

For the expected values I prefer a plain table of strings to a literal Json array. A nested brace list given to nlohmann::json can turn into an object when every inner list is a pair that starts with a string. The current four-column rows avoid that, but a vector of string vectors avoids it by type. Converting that table to Json inside expect_reads_as gives an array of arrays of strings, which is the same shape that the Python command prints.

The header records become constants, since the empty-report test and the tests with rows both need them. The byte-for-byte test keeps its own literal header text. That repetition is deliberate, because the byte check should not depend on the constants used by the read-back.

The sample visitor and action move into small functions, sample_visitor and sample_action, with the same assignments. VisitorAndActionColumns calls them and expects the same bytes as before. The read-back tests start from the same samples and fill in only the fields that are still absent. I considered filling the shared sample instead, but then the byte check would lose its row that mixes present and absent cells, and that mixture is worth keeping.

The values should be distinct, so that any swap shows, and some of them should need escaping. An organization of "+org" must come back as "'+org", and a hostname of "-host" as "'-host", because the apostrophe is part of the cell's text once the file is parsed. The geolocation holds a comma, quotes and a non-ASCII letter, so it exercises quoting and the UTF-8 path together. For the referrer and the address I reuse the sample's own values by dereferencing the optionals.

A default row deserves a place in both new tests. A row of bare commas should parse as one record with as many empty strings as the header has columns, which is fifteen for visitors and five for actions. I build that record from the header's size, so the expectation says directly that such a row is exactly as wide as its header.

Line breaks inside a cell are another case for a real parser. The ranked rows already contain a title with an LF. For actions I add a second row whose title is "one\r\ntwo". The writer quotes a cell that holds CR or LF, and the Python command opens the file with newline="", so the title should come back with both characters intact and the record should not split in two.

Reports without rows are cheap to include. Rendering an empty list of any kind should give a file whose only record is that kind's header. Because expect_reads_as is called three times in that test, a failure would otherwise point at the same line of the helper each time, so I add a SCOPED_TRACE with the kind's name from to_string. Reusing out.csv for each call is safe, since std::ofstream truncates the file and the temporary stream closes before the parser starts.

One limit remains: the checks with every column filled run only where /usr/bin/python3 exists. I accept that, because the byte comparison still runs everywhere, and a second literal copy of the full rows would mostly repeat the same table. No production code needs to change. The expected values follow from the writer's declared rules and the column names, so these tests should pass against the writer as it stands.

@@ -1,11 +1,14 @@
-// The CSV writer byte for byte, and its files read back by a real CSV parser
+// The CSV writer byte for byte, and files of each report kind read back by a real CSV parser
 // (Python's csv module).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,15 @@
 using Json = nlohmann::ordered_json;
 // Every rendered file begins with this UTF-8 byte order mark, so each expected output prepends it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A parsed file: its records in order, the header first.
+using Record = std::vector<std::string>;
+using Table = std::vector<Record>;
+const Record kRankedHeader = {"Title", "Value", "Percent", "URL"};
+const Record kVisitorHeader = {"Time",         "Time spent",  "Time spent (seconds)", "Actions",           "Total visits",
+                               "Landing page", "Web browser", "Operating system",     "Screen resolution", "Language",
+                               "Geolocation",  "Organization", "Hostname",            "Referrer",          "IP address"};
+const Record kActionHeader = {"Time", "Type", "Title", "URL", "Referrer"};
 
 // A cell starting with =, +, -, @, tab or CR gets a leading apostrophe. Then any comma, quote, CR
 // or LF makes it quoted, with inner quotes doubled. Only the first character counts, so "mid=dle"
@@ -66,7 +78,8 @@
   EXPECT_EQ(csv::render(ReportRows::ranked({})), kBom + "Title,Value,Percent,URL\n");
 }
 
-TEST(CsvRender, VisitorAndActionColumns) {
+// A visit with some columns absent.
+VisitorRow sample_visitor() {
   VisitorRow v;
   v.time = 1700000000;
   v.time_pretty = "Mon 10:00";
@@ -76,21 +89,30 @@
   v.referrer_url = "https://ref.example/?q=a,b";
   v.ip_address = "192.0.2.1";
   v.session_id = "not exported";
+  return v;
+}
+
+// An action without a referrer, its title a spreadsheet formula.
+ActionRow sample_action() {
+  ActionRow a;
+  a.time_pretty = "10:01";
+  a.action_type = "pageview";
+  a.action_title = "=HYPERLINK(\"x\")";
+  a.action_url = "/p";
+  return a;
+}
+
+TEST(CsvRender, VisitorAndActionColumns) {
   // Time shows time_pretty rather than the raw time, session_id has no column, and a default row
   // gives fifteen empty cells.
-  EXPECT_EQ(csv::render(ReportRows::visitors({v, VisitorRow{}})),
+  EXPECT_EQ(csv::render(ReportRows::visitors({sample_visitor(), VisitorRow{}})),
             kBom +
                 "Time,Time spent,Time spent (seconds),Actions,Total visits,Landing page,Web browser,Operating system,"
                 "Screen resolution,Language,Geolocation,Organization,Hostname,Referrer,IP address\n"
                 "Mon 10:00,2h 2m,7325,3,,/start,,,,,,,,\"https://ref.example/?q=a,b\",192.0.2.1\n"
                 ",,,,,,,,,,,,,,\n");
-  ActionRow a;
-  a.time_pretty = "10:01";
-  a.action_type = "pageview";
-  a.action_title = "=HYPERLINK(\"x\")";
-  a.action_url = "/p";
   // The leading '=' gets the apostrophe, and the inner quotes then force quoting with doubling.
-  EXPECT_EQ(csv::render(ReportRows::actions({a})),
+  EXPECT_EQ(csv::render(ReportRows::actions({sample_action()})),
             kBom + "Time,Type,Title,URL,Referrer\n10:01,pageview,\"'=HYPERLINK(\"\"x\"\")\",/p,\n");
 }
 
@@ -132,27 +154,80 @@
   return Json::parse(out, nullptr, false);
 }
 
-TEST(CsvRender, ReadBackByARealParser) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 for the reference parser";
-  testing::TempDir dir;
+// Renders a report to a real file and compares the records that the reference parser reads from it.
+class CsvReadBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 for the reference parser";
+  }
+
+  void expect_reads_as(const ReportRows& rows, const Table& expected) {
+    SCOPED_TRACE(std::string(to_string(rows.kind())));
+    auto path = dir_.path() / "out.csv";
+    std::ofstream(path, std::ios::binary) << csv::render(rows);
+    auto parsed = parse_with_python(path);
+    ASSERT_TRUE(parsed.is_array()) << parsed.dump();
+    EXPECT_EQ(parsed, Json(expected));
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+TEST_F(CsvReadBack, RankedRows) {
   auto rows = ReportRows::ranked({RankedRow{"Home", 1200, 12.34, "/"}, RankedRow{"Blog, news", 5, {}, {}},
                                   RankedRow{"He said \"hi\"\nthen left", 1, 100.0, "/q?a=1,2"},
                                   RankedRow{"=1+2", 2, -2.5, "@x"}, RankedRow{"Z\xC3\xBCrich", 3, {}, {}}});
-  auto path = dir.path() / "out.csv";
-  std::ofstream(path, std::ios::binary) << csv::render(rows);
-  auto parsed = parse_with_python(path);
-  ASSERT_TRUE(parsed.is_array()) << parsed.dump();
-  Json expected = Json::array({
-      {"Title", "Value", "Percent", "URL"},
+  // Apostrophe prefixes come back as part of the text, and the multi-line quoted title comes back
+  // as one field.
+  expect_reads_as(rows, {
+      kRankedHeader,
       {"Home", "1200", "12.3%", "/"},
       {"Blog, news", "5", "", ""},
       {"He said \"hi\"\nthen left", "1", "100.0%", "/q?a=1,2"},
       {"'=1+2", "2", "'-2.5%", "'@x"},
       {"Z\xC3\xBCrich", "3", "", ""},
   });
-  // Apostrophe prefixes come back as part of the text, and the multi-line quoted title comes back
-  // as one field.
-  EXPECT_EQ(parsed, expected);
+}
+
+TEST_F(CsvReadBack, VisitorRowsWithEveryColumnFilled) {
+  // Each column holds a different value, so a cell under the wrong header cannot pass.
+  auto v = sample_visitor();
+  v.total_visits = 12;
+  v.web_browser = "browser, beta";
+  v.operating_system = "system";
+  v.screen_resolution = "1920x1080";
+  v.language = "de";
+  v.geolocation = "Z\xC3\xBCrich, \"old town\"";
+  v.organization = "+org";
+  v.hostname = "-host";
+  // The default row comes back as one record, as wide as the header.
+  expect_reads_as(ReportRows::visitors({v, VisitorRow{}}), {
+      kVisitorHeader,
+      {"Mon 10:00", "2h 2m", "7325", "3", "12", "/start", "browser, beta", "system", "1920x1080", "de",
+       "Z\xC3\xBCrich, \"old town\"", "'+org", "'-host", *v.referrer_url, *v.ip_address},
+      Record(kVisitorHeader.size()),
+  });
+}
+
+TEST_F(CsvReadBack, ActionRowsWithEveryColumnFilled) {
+  auto formula = sample_action();
+  formula.referrer_url = "/from?a=1,2";
+  // A CRLF inside a title neither ends the record nor loses its CR.
+  auto two_lines = formula;
+  two_lines.action_title = "one\r\ntwo";
+  expect_reads_as(ReportRows::actions({formula, two_lines, ActionRow{}}), {
+      kActionHeader,
+      {"10:01", "pageview", "'=HYPERLINK(\"x\")", "/p", "/from?a=1,2"},
+      {"10:01", "pageview", "one\r\ntwo", "/p", "/from?a=1,2"},
+      Record(kActionHeader.size()),
+  });
+}
+
+TEST_F(CsvReadBack, ReportsWithoutRowsAreJustTheirHeader) {
+  expect_reads_as(ReportRows::ranked({}), {kRankedHeader});
+  expect_reads_as(ReportRows::visitors({}), {kVisitorHeader});
+  expect_reads_as(ReportRows::actions({}), {kActionHeader});
 }
 
 TEST(Catalogue, ThirtyReportsInOrder) {
